Setting WM_OPT_FULLSCREEN on a window that already exists only stores the flag and logs a TODO, so the window itself does not change. Turning the option on or off should switch an open window between the desktop and full screen, so that a program can offer a full-screen toggle without recreating its window. While a display mode is in force, clearing the option should leave the window as it is.

SetFullscreen writes the flag into window->fullscreen and then, if the window has an SDL handle, does nothing except log " ! TODO: switch fullscreen". The stored flag matters in CreationFlags, which adds SDL_WINDOW_FULLSCREEN_DESKTOP when no display mode is active. The option therefore works before the SDL window is created, but not afterwards. A program that wants to toggle full screen at run time would have to destroy its window and create a new one, and probably lose the GL context with it.

SDL can switch an existing window with SDL_SetWindowFullscreen, which takes the same two flag values that CreationFlags chooses between. I move that choice into a helper, FullscreenFlags, and use it both at creation and at run time. A second copy of the rule inside SetFullscreen would be shorter, but the two could drift apart, and the precedence of an active display mode over the window's option is exactly the detail that could get lost. CreationFlags keeps its results: SDL_WINDOW_FULLSCREEN under an active mode, the DESKTOP variant for the option alone, and no full-screen bit otherwise.

The display mode needs care in both directions. If the option is turned on while a mode is in force, the window may have been created before that mode was set, so SDL has to be told the mode first. I call EnterDisplayMode for that, and because it is defined further down, it needs a forward declaration. If the option is cleared while a mode is in force, FullscreenFlags would still answer SDL_WINDOW_FULLSCREEN, so clearing the option could push a desktop window into full screen. In that case I update the record and return early. Restoring the mode should then take full-screen windows back through wmLeaveDisplayMode, which is declared for that purpose.

Take an open desktop window with no active mode and the value 1. Today window->fullscreen becomes 1, a TODO line is logged and the window stays where it is. With the new lines SDL receives SDL_WINDOW_FULLSCREEN_DESKTOP and the window covers the desktop. A following value of 0 today only resets the field and logs the TODO line again, whereas the new code passes 0 to SDL, which returns the window to the desktop. For a window without a handle, both versions just store the flag.

If SDL refuses the switch, I log SDL_GetError and keep the requested flag in the record, since the record holds what the program asked for. SetFullscreen stays void, so a refusal does not reach the caller as an error. The new size should arrive as an ordinary SDL size event, so width and height in the record probably lag until events are processed. A test should toggle the option on a shown window and check SDL's window flags after each step. It should also clear the option on a desktop window under an active mode and check that the window does not go full screen.

@@ -235,10 +235,28 @@
   if (window->handle) SDL_SetWindowResizable(window->handle, flag ? SDL_TRUE : SDL_FALSE);
 }
 
+// Defined below, with the code that shows windows.
+void EnterDisplayMode(SDL_Window* handle);
+
+// The full-screen part of a window's SDL flags, 0 for a window on the desktop. An active display
+// mode wins over the window's own option. SDL_WINDOW_FULLSCREEN switches the monitor to the mode
+// given by EnterDisplayMode, while the DESKTOP variant keeps the desktop resolution and stretches
+// the window over it.
+uint32_t FullscreenFlags(const wm_window_t* window) {
+  if (dmActiveMode()) return SDL_WINDOW_FULLSCREEN;
+  if (window->fullscreen) return SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return 0;
+}
+
+// Before the first show only the record changes, and CreationFlags reads it. An existing window is
+// switched at once. Clearing the option while a display mode is in force leaves the window alone:
+// the mode decides then, and wmLeaveDisplayMode takes the window back to the desktop.
 void SetFullscreen(wm_window_t* window, int32_t flag) {
   window->fullscreen = flag;
-  if (window->handle)
-    SYS_LOG(SYS_LOG_VERBOSE, "[wm]", " ! TODO: switch fullscreen (%s:%d)\n", SYS_SourceName(__FILE__), __LINE__);
+  if (!window->handle || (!flag && dmActiveMode())) return;
+  EnterDisplayMode(window->handle);
+  if (SDL_SetWindowFullscreen(window->handle, FullscreenFlags(window)) != 0)
+    SYS_LOG(SYS_LOG_VERBOSE, "[wm]", " ! unable to switch full screen: %s\n", SDL_GetError());
 }
 
 // Options that need no window; false when the option is not one of them.
@@ -313,14 +331,7 @@
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (!HasBorder(window->style)) flags |= SDL_WINDOW_BORDERLESS;
   if (window->style & WM_WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  // An active display mode wins over the window's own option. SDL_WINDOW_FULLSCREEN switches the
-  // monitor to the mode given by EnterDisplayMode, while the DESKTOP variant keeps the desktop
-  // resolution and stretches the window over it.
-  if (dmActiveMode())
-    flags |= SDL_WINDOW_FULLSCREEN;
-  else if (window->fullscreen)
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  return flags;
+  return flags | FullscreenFlags(window);
 }
 
 // Tells SDL which mode a full-screen window should use; a window that is not full screen is not
